The checks in FormDemoWindowTest repeat themselves. Registry reads spell out the whole path through the session's engine, line edits are reached through a question lookup, the completed and reopened states are checked by separate copies of the same two checks, and so are the two summary pages. This hides what each step of the session expects and lets the copies drift apart. Make the steps state just their expectations, with no present check lost and the order of the session unchanged. A missing inspector field should fail the test cleanly rather than crash it.

The test body drives one long session, and its useful content is a handful of facts: the site's stored answer, the inspector's error, the completion mark, the button's label and what each summary holds. Today those facts are buried in access paths. The registry is read three times through session->engine().registry()->getValue, and a line edit is reached three times through question(id)->lineEdit(). A reader has to strip that plumbing away before seeing what a step claims.

The second kind of repetition is in the checks themselves. After completing and after reopening, the body checks the same pair: the value under EngineKeys::formCompleted and the text of completionButton(). The two copies are written far apart in the test and in different forms. Likewise, both summary pages get a null check, a valuesOnly() check, one text that must be contained and one that must not be.

I want to keep the single long session. The answer typed after the failed validation is what allows completion and the validated summary, so splitting the body into independent tests would force each one to replay the earlier steps. The repetition lies in how results are checked, not in how the session is driven. The right place for the shared parts is therefore the fixture, next to folder(), shoot() and the existing question lookup.

Since each use of question() in the body ends up at the line edit, apart from the initial null check, I replace it with answerField(), which returns the line edit directly, or null when no input question has the id. The lookup still runs at every call. I prefer that to holding one pointer for the whole test, because completing the form refreshes its views, and a fresh lookup assumes nothing about which widgets survive a refresh.

Returning null has one consequence I must handle. Today question("inspector")->lineEdit() has no guard, so a missing inspector dereferences a null pointer and takes the test process down. With answerField() the null would instead travel into QTest::keyClicks, which is no better place to discover it. So the inspector's field gets its own ASSERT_NE before anything is typed. If the fixture form had no question called inspector, the present lines would crash, while the new lines report a null field and stop the body.

The first check on the site becomes slightly stricter as a by-product. Today ASSERT_NE only establishes that the question widget exists, and the next line dereferences its line edit. With answerField("site") the same assertion covers both the question and its line edit. The expected text, "North gate depot", stays as it is, and so does the later check that the site's field is read-only once the form is completed.

For the registry, registryValue() is a plain read of one key. I considered a helper that also joins a question's id, "~!" and the property's name, but only the check of "inspector~!error" would use it. The full key is easier to search for, and the comment above that check already explains the grammar. The expected value remains Value("*This field is required").

Completion gets checkCompletion(), which takes whether the form should be completed. For true it expects the mark to equal Value(true) and the button to read "Not completed". For false it expects the mark to be null and the button to read "Complete". Those are exactly the four expectations the body holds today. The two comments that explain them, about the button naming the next press and about the mark being removed, move in beside them.

I keep the null case as an explicit isNull() branch instead of comparing with Value(false) or folding both cases into one expression. The distinction matters: if reopening stored false rather than removing the key, the mark would be Value(false), isNull() would give false and the check would fail, both today and afterwards. A helper that only asked whether the form counts as completed would accept false and null alike, and would quietly weaken the test.

For the summaries, checkSummary() takes the page and a small SummaryExpectation. Passing the two texts as bare arguments would be shorter, but the required text and the forbidden text are both QString, and swapping them would compile. Named members make the call read as a statement: the plain page has valuesOnly false, contains "\"site~!required\": true" and lacks "\"inspector~!error\"". The validated page has valuesOnly true, contains "\"inspector\": \"Ada Lovelace\"" and lacks "~!".

A fatal assertion inside a helper only returns from that helper. Today a null page ends the test body at once, which matters because the next step dereferences the page to take its picture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null page still ends the body before shoot(*summary, "summary") or its validated counterpart runs. The calls to shoot() stay in the body, outside that wrapper. If they moved inside checkSummary(), a picture that could not be saved would also end the session early, which it does not do now.

Shared checks have a cost in failure messages: the reported line lies in the helper, so two callers look alike. A SCOPED_TRACE in each checking helper removes that doubt. If the validated page wrongly had valuesOnly() false, the failure would carry the trace "validated summary", whereas the same mismatch on the first page would carry "plain summary". Completion failures are marked "completed form" or "reopened form" in the same way.

No new scenario is needed, because the existing session already passes through both branches of checkCompletion() and both kinds of summary page. What has to hold is the sequence. The window still settles between completing and checking, reopening is still checked directly after toggleCompletion() without an extra settle, and the validated page is still opened only after the plain one has been checked and photographed. The fixture grows by more than the body shrinks, which I accept, since each expectation about completion or a summary page's form then has a single definition.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kDemoFixtures = QStringLiteral(QUILLMERE_FORM_FIXTURES_DIR);
+
+// What a summary page must be and hold; "present" and "absent" are pieces of its text.
+struct SummaryExpectation {
+    bool valuesOnly;
+    QString present;
+    QString absent;
+};
 
 // The harness on the site visit fixture with its stored answers, driven through its buttons.
 class FormDemoWindowTest : public ::testing::Test {
@@ -58,9 +65,38 @@
         const QString path = folder() + "/formdemo_site_visit_" + name + ".png";
         ASSERT_TRUE(widget.grab().save(path));
     }
-    // Null when no input question has this id.
-    InputQuestionWidget* question(const QString& id) const {
-        return window->findChild<InputQuestionWidget*>(id);
+    // The line edit of the input question with this id, looked up at each call; null when no input
+    // question has the id.
+    ControlledLineEdit* answerField(const QString& id) const {
+        const auto* question = window->findChild<InputQuestionWidget*>(id);
+        return question ? question->lineEdit() : nullptr;
+    }
+    Value registryValue(const QString& key) const {
+        return session->engine().registry()->getValue(key);
+    }
+
+    // Checks the registry's mark and the button's label, which must change together.
+    void checkCompletion(bool completed) const {
+        SCOPED_TRACE(completed ? "completed form" : "reopened form");
+        const Value mark = registryValue(EngineKeys::formCompleted);
+        if (completed) {
+            EXPECT_EQ(mark, Value(true));
+        } else {
+            // Reopening removes the mark altogether; it is not set to false.
+            EXPECT_TRUE(mark.isNull());
+        }
+        // The button names what the next press will do, so a completed form offers "Not completed".
+        const QString offered =
+            completed ? QStringLiteral("Not completed") : QStringLiteral("Complete");
+        EXPECT_EQ(window->completionButton()->text(), offered);
+    }
+    // Fails fatally on a null page. Call it in ASSERT_NO_FATAL_FAILURE when the page is used after.
+    static void checkSummary(const FormSummaryPage* page, const SummaryExpectation& expected) {
+        SCOPED_TRACE(expected.valuesOnly ? "validated summary" : "plain summary");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->valuesOnly(), expected.valuesOnly);
+        EXPECT_TRUE(page->text().contains(expected.present));
+        EXPECT_FALSE(page->text().contains(expected.absent));
     }
 
     // Members are destroyed from the last to the first, so the window goes before the session it
@@ -72,8 +108,8 @@
 };
 
 TEST_F(FormDemoWindowTest, ValidatesCompletesSummarisesAndSavesTheForm) {
-    ASSERT_NE(question("site"), nullptr);
-    EXPECT_EQ(question("site")->lineEdit()->text(), "North gate depot");
+    ASSERT_NE(answerField("site"), nullptr);
+    EXPECT_EQ(answerField("site")->text(), "North gate depot");
     auto* viewer = window->findChild<ExpressionEvaluationsViewer*>();
     EXPECT_TRUE(viewer->isVisible());
     shoot(*window, "form");
@@ -86,36 +122,32 @@
     window->settle();
     // The inspector is required and has no stored answer. A question's properties are kept in the
     // registry under its id, "~!" and the property's name.
-    EXPECT_EQ(session->engine().registry()->getValue("inspector~!error"),
-              Value("*This field is required"));
+    EXPECT_EQ(registryValue("inspector~!error"), Value("*This field is required"));
     EXPECT_EQ(window->statusText(), "The form has answers to correct");
     // No validated summary is given while an answer is in error.
     EXPECT_EQ(window->showValidatedSummary(), nullptr);
     shoot(*window, "failed_validate");
 
-    QTest::keyClicks(question("inspector")->lineEdit(), "Ada Lovelace");
+    ASSERT_NE(answerField("inspector"), nullptr);
+    QTest::keyClicks(answerField("inspector"), "Ada Lovelace");
     window->toggleCompletion();
     window->settle();
-    EXPECT_EQ(session->engine().registry()->getValue(EngineKeys::formCompleted), Value(true));
-    // The button names what the next press will do, so a completed form offers "Not completed".
-    EXPECT_EQ(window->completionButton()->text(), "Not completed");
-    EXPECT_TRUE(question("site")->lineEdit()->isReadOnly());
+    checkCompletion(true);
+    EXPECT_TRUE(answerField("site")->isReadOnly());
     shoot(*window, "completed");
 
     FormSummaryPage* summary = window->showSummary();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_FALSE(summary->valuesOnly());
     // The plain summary still lists properties such as "site~!required", but the inspector's error
     // must be gone now that the question is answered.
-    EXPECT_FALSE(summary->text().contains("\"inspector~!error\""));
-    EXPECT_TRUE(summary->text().contains("\"site~!required\": true"));
+    ASSERT_NO_FATAL_FAILURE(checkSummary(summary, {.valuesOnly = false,
+                                                   .present = "\"site~!required\": true",
+                                                   .absent = "\"inspector~!error\""}));
     shoot(*summary, "summary");
     FormSummaryPage* validated = window->showValidatedSummary();
-    ASSERT_NE(validated, nullptr);
-    EXPECT_TRUE(validated->valuesOnly());
     // The validated summary holds answers alone, so no property key may appear in it.
-    EXPECT_FALSE(validated->text().contains("~!"));
-    EXPECT_TRUE(validated->text().contains("\"inspector\": \"Ada Lovelace\""));
+    ASSERT_NO_FATAL_FAILURE(checkSummary(validated, {.valuesOnly = true,
+                                                     .present = "\"inspector\": \"Ada Lovelace\"",
+                                                     .absent = "~!"}));
     shoot(*validated, "validated_summary");
 
     window->saveAnswers();
@@ -126,9 +158,7 @@
     EXPECT_EQ(*read, session->engine().getData());
 
     window->toggleCompletion();
-    // Reopening removes the mark altogether; it is not set to false.
-    EXPECT_TRUE(session->engine().registry()->getValue(EngineKeys::formCompleted).isNull());
-    EXPECT_EQ(window->completionButton()->text(), "Complete");
+    checkCompletion(false);
 }
 
 }  // namespace
